When set_aside_reanalysis_artifacts fails partway, the entries it has already renamed stay in the ".removing-" folder while the rest remain in the work folder. The caller gets an error, yet the outputs are split between two places, and the progress database can be separated from its -shm and -wal companions. A failed call should return the moved entries to the work folder and leave no set-aside folder behind. If an entry cannot be returned, what is left must stay where the next full reset clears it. Error texts and successful results stay the same.

set_aside_reanalysis_artifacts walks the completed-run set and renames each entry it finds into a folder called ".removing-" plus a UUID. It creates that folder at the first entry, so a work folder with nothing to move gets none. On success the caller receives the folder's path and can delete it later. The weak point is the other outcome: a rename that fails after some earlier renames have succeeded.

In that case the lambda returns the system's error text, QV_TRY passes it on, and the local variable aside is lost with the stack frame. The caller learns that something failed, but not that a folder exists or which entries are in it. The present comment admits this: the entries already moved stay in the folder, and a later reset finds them by the prefix. That is cleanup, not recovery, because the full reset deletes what it finds there.

For a delete, stopping halfway is unavoidable, since a removed file cannot be brought back. A rename is different: nothing has been destroyed, and the reverse rename costs as little as the first one. The operation can therefore offer more than its deleting sibling does. A caller that sees an error can find the work folder as it was before the call, apart from cases where the reverse rename fails too.

Take a work folder where the walk meets asr.json first and then a folder of the set that the process may not write to. On Linux, moving a directory to another parent needs write permission on the directory itself, so an unprivileged process gets EACCES. Today the result is the text "Permission denied (os error 13)", with asr.json inside the ".removing-" folder and the unwritable folder still in place. With the change the text is the same, asr.json is back in the work folder, and the ".removing-" folder is gone.

The database makes the split worse than a mere inconvenience. Suppose smart-clip.sqlite3 and its -shm file have moved and the rename of the -wal file fails. Today the log is left alone in the work folder while the database it belongs to sits in the set-aside folder. In WAL mode the log can hold committed rows that the main file does not have yet, so the two must not be separated. After the change all three files are side by side in the work folder again.

Undoing the move needs a record of what moved, so the folder path and the list of names belong together. I put both into a small class in the anonymous namespace, SetAsideMove, with take for one entry and put_back for the undo. The public function then only runs the walk and decides what to do with its result. Keeping this state in the lambda's captures would also work, but the undo code would then sit in the middle of the function and hide its simple outline.

I considered listing the set-aside folder and renaming whatever it contains. That saves the list of names, but a directory iteration has no defined order, and the order matters here. I also considered checking every entry before moving any of them. Such a check cannot predict every reason for a rename to fail, so an undo would still be needed, and the check would only add system calls to the normal path.

Entries go back in reverse order, and put_back stops at the first one that cannot return. Together these two rules give a useful guarantee: an entry is back in the work folder only if everything moved after it is back as well. Since the database stands before its companions in kCompletedFiles, it cannot reappear without a -wal file that was moved with it. That makes the order of the table significant, so a comment above the table should say so.

Stopping has a price: entries moved earlier than the one that is stuck stay in the set-aside folder, although some of them could perhaps have returned. I accept that. A reverse rename should rarely fail when the forward one has just succeeded between the same two directories. If it does fail, missing intermediate outputs are safer than a database without its log. Those leftovers still carry the prefix, so the next full reset clears them as it does today.

Once all entries are back, put_back removes the folder with fs::remove, not fs::remove_all. fs::remove deletes a directory only when it is empty, so even a mistake in the bookkeeping could not destroy an output here. Its error is ignored on purpose, because the worst outcome is an empty folder that the full reset sweeps up. The caller still gets the error that stopped the move, since that is the one that explains the failure.

The folder is recorded only after create_directory has succeeded. If the creation fails, folder_ is still empty, put_back returns at once, and the caller gets the creation error as before. A name joins the list only after its own rename has succeeded, so the entry that failed, which never left the work folder, is not part of the undo.

A reverse rename could replace a file that someone has created under the same name in the meantime. I do not guard against that, because the header requires callers to serialise the runs of one task, and the undo happens inside the same call. Successful calls do not change: the product service that starts a reanalysis still gets the folder's path, or an empty optional when nothing was there to move.

Several comments have to follow the new behaviour. The file's opening comment says that the walk does not restore what was already handled, which stays true for deletes but not for the set-aside. The prefix constant names the function that writes it, and that is now the class. The comment above set_aside_folders describes only unfinished background removals, while an undo that stops early can now leave such a folder too.

A test should build a work folder with asr.json, the three database files and a folder of the set without write permission. It should then expect the call to fail, every file to be back with its content, and no name starting with ".removing-" to remain. It has to be skipped when run as root, because the permission does not bind there. A second check should make the folder writable again and confirm that the same call then succeeds and returns a folder holding those entries.

@@ -2,9 +2,10 @@
  * Removes or sets aside the analysis outputs in a work folder, using fixed name tables for four
  * situations. Each operation pairs a table with a rule for entries of the wrong kind, and one
  * walker hands the entries that are present to an action: delete, or rename into a fresh folder.
- * The walk stops at the first error and does not restore what was already handled. Folders set
- * aside but not yet deleted are recognised by their name prefix, which the full reset uses to
- * clear them.
+ * The walk stops at the first error. Entries already deleted are gone, while entries already
+ * renamed are put back, so a failed set-aside leaves the work folder as it was whenever the
+ * entries can return. Folders set aside but not yet deleted are recognised by their name prefix,
+ * which the full reset uses to clear them.
  */
 #include "local_analysis/artifact_sets.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "local_progress_store/local_progress_store.h"
@@ -69,6 +71,8 @@
     "single-clip-caption-refinement", "session-game-detections", "highlight-script-batches",
     "editing-script-batches", "timeline-summary", "candidate-audio-evidence"};
 
+// The database stands before its -shm and -wal companions, and has to: SetAsideMove puts entries
+// back in the reverse order, so the database returns only after the companions moved with it.
 constexpr Names kCompletedFiles[] = {
     "local-pipeline-input.json", "local-sampling-contract.json", "asr.json", "preprocess.json",
     "analysis-audio.wav", "audio-availability.json", "game-detection.json", "game-scene-classifications.json",
@@ -97,8 +101,8 @@
 // any_entry acts on the link itself, exact_kind skips it.
 enum class Qualify { any_entry, exact_kind };
 
-// Written by set_aside_reanalysis_artifacts and searched for by set_aside_folders, so both must
-// use this one constant.
+// Written by SetAsideMove and searched for by set_aside_folders, so both must use this one
+// constant.
 constexpr std::string_view kSetAsidePrefix = ".removing-";
 
 // Runs `act` on each entry of `set` present in `work_dir` as `rule`
@@ -135,7 +139,8 @@
 }
 
 // Folders that a background removal did not finish (the application ended
-// or crashed during it).
+// or crashed during it), or that still hold entries a failed set-aside
+// could not put back.
 std::vector<fs::path> set_aside_folders(const fs::path& work_dir) {
   // The matches are collected before the caller deletes them, so the folder does not change during
   // the iteration. A work folder that cannot be read gives an empty list, not an error.
@@ -147,6 +152,55 @@
   return found;
 }
 
+// One move of work-folder entries into a fresh set-aside folder. It remembers what it moved, so
+// that a move that cannot be finished can be undone.
+class SetAsideMove {
+ public:
+  explicit SetAsideMove(const fs::path& work_dir) : work_dir_(work_dir) {}
+
+  // The folder that holds the moved entries; nothing until the first entry is taken.
+  [[nodiscard]] const std::optional<fs::path>& folder() const { return folder_; }
+
+  // Moves `entry`, which lies directly in the work folder. An entry that fails stays in place.
+  Result<void> take(const fs::path& entry) {
+    std::error_code ec;
+    // The folder is created at the first entry found, so a work folder with nothing to move gains
+    // no empty one.
+    if (!folder_) {
+      fs::path fresh = work_dir_ / (std::string(kSetAsidePrefix) + platform::uuid_v4());
+      fs::create_directory(fresh, ec);
+      if (ec) return fail(os_error_text(ec.value()));
+      folder_ = std::move(fresh);
+    }
+    // The target stays inside the work folder, so entries normally move within one file system.
+    // The names in a table are distinct and the folder is new, so no two entries collide.
+    fs::path name = entry.filename();
+    fs::rename(entry, *folder_ / name, ec);
+    if (ec) return fail(os_error_text(ec.value()));
+    moved_.push_back(std::move(name));
+    return {};
+  }
+
+  // Returns the moved entries to the work folder, the last one first, and removes the emptied
+  // folder. Stops at the first entry that cannot return: an entry is back only when all those
+  // moved after it are, and the rest wait in the folder for the next full reset.
+  void put_back() {
+    if (!folder_) return;
+    std::error_code ec;
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+      fs::rename(*folder_ / *it, work_dir_ / *it, ec);
+      if (ec) return;
+    }
+    // Deletes an empty folder only. A failure is ignored: the full reset clears the folder too.
+    fs::remove(*folder_, ec);
+  }
+
+ private:
+  fs::path work_dir_;
+  std::optional<fs::path> folder_;
+  std::vector<fs::path> moved_;  // file names, in the order they were moved
+};
+
 Result<void> remove_set(const fs::path& work_dir, const ArtifactSet& set, Qualify rule) {
   return for_each_present(work_dir, set, rule, [](const fs::path& p) -> Result<void> {
     std::error_code ec;
@@ -193,29 +247,18 @@
 
 // Moves the entries out of the way by renaming, which is quick even for large folders, and returns
 // the folder that now holds them for the caller to delete. Returns nothing when no entry was
-// present.
+// present. When an entry cannot be moved, those before it are put back and its error is returned.
 Result<std::optional<fs::path>> set_aside_reanalysis_artifacts(const fs::path& work_dir) {
-  std::optional<fs::path> aside;
-  QV_TRY(for_each_present(work_dir, completed_run_artifact_set(), Qualify::exact_kind,
-                          [&](const fs::path& p) -> Result<void> {
-                            std::error_code ec;
-                            // The folder is created at the first entry found, so a work folder
-                            // with nothing to move gains no empty one.
-                            if (!aside) {
-                              aside = work_dir / (std::string(kSetAsidePrefix) + platform::uuid_v4());
-                              fs::create_directory(*aside, ec);
-                              if (ec) return fail(os_error_text(ec.value()));
-                            }
-                            // The target stays inside work_dir, so entries normally move within
-                            // one file system. The names in the table are distinct and the folder
-                            // is new, so no two entries collide. After a failure here, the entries
-                            // already moved stay in the folder, where a later reset finds them by
-                            // the prefix.
-                            fs::rename(p, *aside / p.filename(), ec);
-                            if (ec) return fail(os_error_text(ec.value()));
-                            return {};
-                          }));
-  return aside;
+  SetAsideMove moving(work_dir);
+  const Result<void> walked =
+      for_each_present(work_dir, completed_run_artifact_set(), Qualify::exact_kind,
+                       [&](const fs::path& p) -> Result<void> { return moving.take(p); });
+  if (!walked) {
+    // The caller gets the error that stopped the move, whether or not everything could return.
+    moving.put_back();
+    return fail(walked.error());
+  }
+  return moving.folder();
 }
 
 }  // namespace qv::app
